The main window's code states several of its decisions more than once. Escape, Cancel and the close box each carry their own copy of the request that minimizes the window, and the Escape and Delete shortcuts each repeat the key-press test. The constructor sets the window icon to NULL and then sets it again, asking for the application object twice on the way. Please state each of these decisions once, so that a later change to how the window is dismissed cannot miss a path. Keys, buttons and the icon must behave exactly as they do today.

The request to minimize the window is `PostMessage(WM_SIZE, SIZE_MINIMIZED, 0)`, and it stands in three handlers: the Escape branch of `PreTranslateMessage`, `OnCancel` and `OnClose`. The three calls are identical, and the comments treat them as one rule: Cancel and the close box minimize "as well". Nothing in the code ties them together, though. If someone later changes how the window is dismissed, they have to find all three, and a missed one leaves Escape behaving differently from the close box.

The explanation is scattered in the same way. The reason for posting `WM_SIZE` instead of hiding directly is written only at the Escape branch, while the remark that the window ends only through `OnExitApp` is written only in `OnCancel`. `OnClose` has no comment at all, so a reader who starts there learns neither fact. Once there is a single place for the request, both facts can sit beside it.

I let `OnClose` own the request and have Escape and `OnCancel` call it. The alternative is a file-local helper that takes the window, but it would need either a handle or public access to `PostMessage` from outside the class, and it would put a fourth name next to three handlers that already mean the same thing. A new member function would need a declaration in the class header, which is more than this cleanup justifies. `OnClose` already does exactly this work, takes no arguments and is a member, so the call to `PostMessage` stays as it is written today.

In `PreTranslateMessage`, both shortcuts test `pMsg->message == WM_KEYDOWN` together with a value of `wParam`. I test the message once and switch on `wParam` inside that block. A chain of two inner `if` statements would also work, but the switch shows directly that the code chooses between key codes, and another shortcut would need only another case. Both cases return TRUE, so neither can fall through into the other.

The Delete branch keeps its `SendMessage` call unchanged. Its comments explain that the command goes through the check in `OnCommand`, where it is treated like the menu item, and that a high word of 0 equals `BN_CLICKED`. Calling the remove handler directly would look shorter, but it would skip that check, so I do not consider it a simplification. I only merge the two comments, because they describe the same route from two sides.

The constructor has a smaller version of the same problem. `m_hIcon` starts as NULL in the initializer list and is then assigned in the body, and the conditional expression calls `AfxGetApp()` once for the test and again for the load. I move the choice into a file-local function, `LoadMainIcon`, which fetches the application object once, and I initialize `m_hIcon` from its result. The fallback through `AfxGetResourceHandle()` has to survive, because `AfxGetApp()` returns NULL in programs without an application object, such as the tests. `m_hIcon` keeps its place in the initializer list, so the initialization order does not change, and the constructor body becomes empty.

Take a `WM_KEYDOWN` message with `wParam` equal to `VK_ESCAPE`. Under the present lines the first condition holds, `WM_SIZE` is posted with `SIZE_MINIMIZED` and the function returns TRUE. Under the new lines the outer test holds, the `VK_ESCAPE` case calls `OnClose`, which posts the same message with the same parameters, and the function again returns TRUE. The post is still asynchronous, so the key is finished before the size message arrives.

Now take a `WM_KEYDOWN` message for the letter A, whose `wParam` is 0x41. Today both conditions fail, the message goes to `m_toolTip.RelayEvent` and then on to `CDialog::PreTranslateMessage`. With the switch, the outer test holds but no case matches, so control leaves the block and reaches the same two calls. A `WM_KEYUP` message for Escape fails the outer test and takes that path as well. I leave out a default case, because an unmatched key simply has to carry on below.

The icon can be followed in the same way. With an application object, both forms return the result of its `LoadIcon(IDR_MAINFRAME)`. Without one, both forms return what `::LoadIconW` gives for the resource handle and `IDR_MAINFRAME`. If either load fails, `m_hIcon` is NULL today and stays NULL, since the new function passes the result through without checking it.

Tests should pin the behaviour and not the structure. Escape, Cancel and the close box should each leave one `WM_SIZE` message with `SIZE_MINIMIZED` in the queue, and Escape and Delete should make `PreTranslateMessage` return TRUE. Delete should send `WM_COMMAND` with `ID_REMOVE_SELECTED` in the low word and 0 in the high word. An ordinary key should produce neither message, and a dialog built without an application object should still have an icon when the resource exists.

@@ -5,6 +5,20 @@
 #include "net/ConnectionProxy.h"
 #include "net/HideState.h"
 #include "proxy/CountryTable.h"
+
+namespace {
+
+// The main window's icon. Without an application object it is loaded straight from the resource
+// handle, so the window still gets an icon.
+HICON LoadMainIcon()
+{
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp)
+        return pApp->LoadIcon(IDR_MAINFRAME);
+    return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+}
+
+}  // namespace
 
 // Handlers for the WM_ messages here take posted or sent notices, such as the list view posting
 // WM_LIST_CONTEXT_MENU. The ID_ commands and IDC_ clicks first pass through OnCommand, which drops
@@ -57,19 +71,14 @@
 
 CCorvaneDlg::CCorvaneDlg(CWnd* pParent)
     : CDialog(IDD_CORVANE_DIALOG, pParent),
-      m_hIcon(NULL),
+      m_hIcon(LoadMainIcon()),
       m_phFlagBitmaps(NULL),
       m_nid(),
       m_nHarvestTotal(0),
       m_nHarvestDone(0),
       m_nSortKey(3),
       m_bSortAscending(true)
-{
-    // Without an application object the icon is loaded straight from the resource handle, so the
-    // window still gets an icon.
-    m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME)
-                          : ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-}
+{}
 
 CCorvaneDlg::~CCorvaneDlg()
 {
@@ -101,18 +110,20 @@
 
 BOOL CCorvaneDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Escape hides the window instead of ending the dialog. WM_SIZE is posted, so the key finishes
-    // first and OnSize then hides the window.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-        PostMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-        return TRUE;
-    }
-    // A menu's WM_COMMAND has high word 0, which equals BN_CLICKED, so the harvest check in
-    // OnCommand treats this key like the menu item.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE) {
-        // Through the command gate, like the menu's Remove Selected.
-        SendMessage(WM_COMMAND, MAKEWPARAM(ID_REMOVE_SELECTED, 0), 0);
-        return TRUE;
+    // The window's own shortcuts are finished here; every other key goes on below.
+    if (pMsg->message == WM_KEYDOWN) {
+        switch (pMsg->wParam) {
+        case VK_ESCAPE:
+            // Escape hides the window like the close box, instead of ending the dialog.
+            OnClose();
+            return TRUE;
+        case VK_DELETE:
+            // Through the command gate, like the menu's Remove Selected. A menu's WM_COMMAND has
+            // high word 0, which equals BN_CLICKED, so the harvest check in OnCommand treats this
+            // key like the menu item.
+            SendMessage(WM_COMMAND, MAKEWPARAM(ID_REMOVE_SELECTED, 0), 0);
+            return TRUE;
+        }
     }
     // The tooltip sees each message before normal handling, so hovering shows the tips.
     m_toolTip.RelayEvent(pMsg);
@@ -124,12 +135,15 @@
 
 void CCorvaneDlg::OnCancel()
 {
-    // Cancel and the close box minimize as well. The window only ends through OnExitApp.
-    PostMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    // Cancel does the same as the close box.
+    OnClose();
 }
 
 void CCorvaneDlg::OnClose()
 {
+    // Escape, Cancel and the close box all minimize through here. WM_SIZE is posted, so the message
+    // at hand finishes first and OnSize then hides the window. The window only ends through
+    // OnExitApp.
     PostMessage(WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
